The functions that find the user's folders can still return a relative path. XdgFolder ignores a relative XDG value, but HOME is accepted as it stands, and so are USERPROFILE, APPDATA and LOCALAPPDATA on Windows. Settings, log or cache paths then depend on the current folder, and callers that test for empty do not notice. The home, configuration, state and cache folders should be absolute or empty. A relative HOME should count as unset, so that the user database decides, and its entry must be absolute too. EnvironmentVariable should keep returning raw values, and absolute values should give what they give today.

The comment at the top of the file promises that callers only need to test for empty, because a missing source gives empty text and Join does not turn that into a bare relative path. The promise covers a missing source, but not a source that is present and relative. Such a value is not empty, so it passes the only test that callers are told to make.

XdgFolder shows that the problem is half solved already. It returns the variable's value only when the value is non-empty and is_absolute() is true, and its comment explains that XDG_CONFIG_HOME set to "config" is ignored. The next step then calls HomeFolder and appends the fallback to whatever non-empty text comes back. The check therefore protects the first source and leaves the second one open.

HomeFolder is where the gap comes from. Outside Windows it reads HOME through EnvironmentVariable and turns to getpwuid only when the text is empty. A relative HOME is not empty, so it is returned unchanged. The pw_dir member of the database entry is also copied after a null check alone, so a relative folder there would get through in the same way.

The Windows branches have no check at all. HomeFolder returns USERPROFILE, ConfigFolder returns APPDATA, and StateFolder and CacheFolder both return LOCALAPPDATA, each exactly as EnvironmentVariable delivers it. The rule that XdgFolder applies to its own variable is simply absent there, although the consequence of a relative value is the same on both systems.

Take HOME set to "work" with XDG_CONFIG_HOME unset. Today XdgFolder gets an empty value, HomeFolder returns "work", and the result is "work/.config". Starting the program from two different folders then gives two different configuration folders. With the stricter rule, "work" counts as missing and the database is asked. If its entry holds "/home/u", the result is "/home/u/.config" wherever the program starts.

On Windows, take LOCALAPPDATA set to "Local". StateFolder returns "Local" today, Join builds a log path below it, and LogFiles appends that path because it is not empty. Afterwards StateFolder returns empty text, Join keeps it empty, and the existing test on local leaves it out. The list then holds just the result of LogFile(), exactly as it does when the variable is not set.

I want the rule to live in one place, so I put it in a small helper, AbsoluteOrEmpty, which takes a folder as text and returns it unchanged or returns empty text. A second helper, FolderVariable, applies that to an environment variable. XdgFolder, HomeFolder and the Windows branches can all use FolderVariable, and the database lookup can use AbsoluteOrEmpty directly, because its text does not come from a variable.

Putting the check inside EnvironmentVariable would be shorter, but it would be wrong. That function is a general reader, and the launcher uses it for PATH, which is a list of folders and not a single path. It has to keep returning raw text. The name FolderVariable makes the difference clear at each call: the caller expects a folder, so a value that cannot serve as one is treated as absent.

I also considered making a relative value absolute against the current folder. That would satisfy the letter of the rule, but the result would still change with the folder the program starts in, which is the actual fault. It would also contradict XdgFolder, which discards a relative value instead of resolving it. Discarding it is the behaviour the code has already chosen, so I extend that choice to the other sources.

The test itself stays with std::filesystem, because is_absolute() follows the rules of the system it runs on. On Windows a path such as "C:work" has a drive but no root directory, and "\work" has a root directory but no drive. Both still depend on the current folder or drive, and is_absolute() is false for both. Looking for a leading separator by hand would accept the second form, so I do not want to write that check myself. AbsoluteOrEmpty passes empty text straight through, so the conversion to a path happens only for a real value.

For the database I move the lookup into its own function, UserDatabaseHome, next to the other helpers outside Windows. It returns empty text when there is no entry, when pw_dir is null, or when the folder is not absolute. HomeFolder then reads as two sources in order: HOME first, and the database when HOME gives nothing usable. The lookup still uses getpwuid with the real user id, so an unset HOME gives the same absolute folder as before.

There is one visible cost. When HOME is relative and the database has no usable entry, HomeFolder now returns empty text where it used to return the relative folder, and XdgFolder returns empty text too unless its own variable names an absolute folder. On Windows a relative APPDATA likewise leaves ConfigFolder empty. This is the case the file already documents for a missing source, and I prefer it to files that land in an arbitrary folder. The code that looks for the home folder when it locates documents and the registry also gets the stricter answer; it probably handles empty text already, since HomeFolder could return that before, but this is worth checking.

Three comments have to follow the behaviour. The one at the top should say that a relative source counts as missing, and give the reason. The one in LogFiles says that the second file is added only when LOCALAPPDATA is set, which is no longer precise, because the variable must now name an absolute folder. The comment in HomeFolder should also mention a relative HOME beside the service example.

A test should set HOME to "work", clear the XDG variables, and check that HomeFolder and CacheFolder each return either empty text or an absolute path. Accepting both outcomes matters, because the build account may have no database entry. A second case should set both XDG_CONFIG_HOME and HOME to relative values, since that passes through both checks. EnvironmentVariable("HOME") should still return "work" there, and the existing expectations, such as "/ca" and "/home/u/.cache", should hold unchanged. On Windows, a relative LOCALAPPDATA should leave LogFiles with one entry.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's standard folders and the running program's path as UTF-8 text. On Windows it
  * reads environment variables through the wide API; elsewhere it reads the XDG variables and falls
- * back to folders below the home folder. Each function returns empty text when its source is
- * missing. Join keeps that empty text rather than building a bare relative path, so callers only
- * need to test for empty.
+ * back to folders below the home folder. A user folder is always an absolute path: a source that
+ * names a relative one counts as missing, because it would lead to another place whenever the
+ * current folder differs. Each function returns empty text when its source is missing. Join keeps
+ * that empty text rather than building a bare relative path, so callers only need to test for
+ * empty.
  */
 #include "platform/Locations.h"
 
@@ -28,16 +30,44 @@
 
 namespace fs = std::filesystem;
 
+// Returns a folder unchanged when it is an absolute path, else empty text. The system's own rules
+// decide: on Windows "C:work" and "\work" still depend on the current folder or drive, so neither
+// of them is absolute there.
+std::string AbsoluteOrEmpty(std::string folder) {
+    if (folder.empty() || detail::FromUtf8(folder).is_absolute()) {
+        return folder;
+    }
+    return {};
+}
+
+// Returns the folder an environment variable names, empty when the variable is not set or names a
+// relative folder. EnvironmentVariable itself returns any value as it stands, since not every
+// variable holds a folder.
+std::string FolderVariable(const char* name) {
+    return AbsoluteOrEmpty(EnvironmentVariable(name));
+}
+
 #if !defined(_WIN32)
+// Returns the home folder that the user database holds for the real user id, empty when there is
+// no entry or the entry names no absolute folder.
+std::string UserDatabaseHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return AbsoluteOrEmpty(entry->pw_dir);
+}
+
 // Returns the folder an XDG variable names when it is an absolute path, else the
 // fallback below the home folder.
 std::string XdgFolder(const char* variable, const char* fallback) {
-    std::string value = EnvironmentVariable(variable);
     // An empty or relative value is ignored. For example, XDG_CONFIG_HOME set to "config" still
     // gives HOME/.config.
-    if (!value.empty() && detail::FromUtf8(value).is_absolute()) {
+    std::string value = FolderVariable(variable);
+    if (!value.empty()) {
         return value;
     }
+    // The home folder is absolute or empty as well, so the fallback cannot become relative.
     const std::string home = HomeFolder();
     // With no home folder the result is empty, rather than a path relative to the current folder.
     return home.empty() ? std::string() : detail::ToUtf8(detail::FromUtf8(home) / fallback);
@@ -74,16 +104,13 @@
 
 std::string HomeFolder() {
 #if defined(_WIN32)
-    return EnvironmentVariable("USERPROFILE");
+    return FolderVariable("USERPROFILE");
 #else
-    std::string home = EnvironmentVariable("HOME");
-    // HOME may be unset, for example in a service; the user database entry for the real user id is
-    // used instead.
+    std::string home = FolderVariable("HOME");
+    // HOME may be unset, for example in a service, or it may name a relative folder such as
+    // "work"; the user database entry for the real user id is used instead.
     if (home.empty()) {
-        if (const passwd* entry = getpwuid(getuid());
-            entry != nullptr && entry->pw_dir != nullptr) {
-            home = entry->pw_dir;
-        }
+        home = UserDatabaseHome();
     }
     return home;
 #endif
@@ -91,7 +118,7 @@
 
 std::string ConfigFolder() {
 #if defined(_WIN32)
-    return EnvironmentVariable("APPDATA");
+    return FolderVariable("APPDATA");
 #else
     return XdgFolder("XDG_CONFIG_HOME", ".config");
 #endif
@@ -99,7 +126,7 @@
 
 std::string StateFolder() {
 #if defined(_WIN32)
-    return EnvironmentVariable("LOCALAPPDATA");
+    return FolderVariable("LOCALAPPDATA");
 #else
     return XdgFolder("XDG_STATE_HOME", ".local/state");
 #endif
@@ -107,7 +134,7 @@
 
 std::string CacheFolder() {
 #if defined(_WIN32)
-    return EnvironmentVariable("LOCALAPPDATA");
+    return FolderVariable("LOCALAPPDATA");
 #else
     return XdgFolder("XDG_CACHE_HOME", ".cache");
 #endif
@@ -128,7 +155,8 @@
 std::vector<std::string> LogFiles() {
     std::vector<std::string> files{LogFile()};
 #if defined(_WIN32)
-    // Added only when LOCALAPPDATA is set, so the list never holds an empty path.
+    // Added only when LOCALAPPDATA names an absolute folder, so the list never holds an empty path
+    // or one that depends on the current folder.
     if (std::string local = Join(StateFolder(), "Vantor\\vantor.log"); !local.empty()) {
         files.push_back(std::move(local));
     }
